The accepted-colour checks always start the output word at 0x12345678, which is also the right answer for `#12345678`. A conversion that reports success but stores nothing would pass there. Make the accepted-colour checks catch any result bits left over from the starting word.

Today `convert` takes only the colour text, so the word it hands to `color_from_lexbor` always begins as `kUntouched`, 0x12345678. The comment on that constant admits the weakness: the same word is the legitimate result of `#12345678`, so the returned flag must be checked too. The flag helps only when the conversion reports failure. If it returned true without storing its result, both `got.ok` and `got.word` would look right for that input. The same blind spot exists at bit level for other colours, because any bit on which `c.want` and 0x12345678 agree could be left unwritten without the comparison noticing.

Choosing another fixed constant would only move the problem to another colour. Instead I let `convert` accept a start word and have the table helper convert each value a second time over `~kUntouched`, which is 0xedcba987. Every bit differs between the two start words, so a bit that was never written is wrong in at least one of the two results. The parameter defaults to `kUntouched`, so calls that pass only the text keep their meaning, including those that check refused colours against that word.

Take `#12345678` with a conversion that returns true but stores nothing. Under the present lines the word is 0x12345678, equal to the expected value, and the case passes. With the second start word the result is 0xedcba987, which fails the comparison. A correct conversion gives 0x12345678 both times. For `#0f08`, whose expected word is 0x00ff0088, bit 3 is already set in 0x12345678, so skipping it goes unnoticed today; over 0xedcba987 the low byte would come out as 80 instead of 88.

The start word has to be assigned before the early return for another declaration type, so that an unparsed value still reports the word it was given. The comments that name `kUntouched` as the only start value need to follow. The second comparison prints its start word, so a failure there can be told from one in the first pass. I expect correct conversions to pass unchanged, since the result of an accepted colour should not depend on what the word held before.

@@ -19,7 +19,7 @@
 using orvaneui::test::CssDeclaration;
 using orvaneui::test::CssParse;
 
-// Start value of every output word. It is also the legitimate result of `#12345678`, so a word
+// Usual start value of an output word. It is also the legitimate result of `#12345678`, so a word
 // alone does not prove a conversion; the returned flag must be checked as well.
 constexpr std::uint32_t kUntouched = 0x12345678u;
 
@@ -33,14 +33,15 @@
 
 // Each call uses a fresh parser, so no case depends on an earlier one. When the declaration has
 // another type, the function returns before reading the value, leaving both flags false and the
-// word at kUntouched.
-Converted convert(const std::string& value) {
+// word at `start`.
+Converted convert(const std::string& value, std::uint32_t start = kUntouched) {
     CssParse css;
     const CssDeclaration d = css.declaration("color: " + value);
     Converted out;
+    out.word = start;
     if (d.type != ORV_CSS_PROPERTY_COLOR) return out;
     out.parsed = true;
-    // The output starts as kUntouched, so a refused conversion that wrote to it anyway can be seen
+    // The output starts as `start`, so a refused conversion that wrote to it anyway can be seen
     // by the caller.
     out.ok = color_from_lexbor(&d.as<lxb_css_value_color_t>(), out.word);
     return out;
@@ -61,6 +62,12 @@
         EXPECT_TRUE(got.ok) << c.value;
         EXPECT_EQ(got.word, c.want) << c.value << std::hex << ": got 0x" << got.word << ", want 0x"
                                     << c.want;
+        // The same value over the complement of the first start word. Each bit of `want` differs
+        // from one of the two start words, so a bit that was never written fails one comparison.
+        const Converted again = convert(c.value, ~kUntouched);
+        EXPECT_TRUE(again.ok) << c.value;
+        EXPECT_EQ(again.word, c.want) << c.value << std::hex << " over 0x" << ~kUntouched
+                                      << ": got 0x" << again.word << ", want 0x" << c.want;
     }
 }
 
